The publishing check mixes the choice of a report sentence with the act of reporting it. CreateFailed writes its general "Cannot create a file in FileRoot" line twice, ReportFetchFailure repeats the start of its line in four branches, and CheckPage adds the same closing remark in three places. The URL that a line quotes is also prepared again after fetches in several steps. Please simplify this so that each of these sentences is put together once and a new case is easy to add. The lines of the report, their order and the verdict must stay exactly as they are.

The steps of this check do two jobs at once. They work out what went wrong, and they hand a finished line to Problem, Warn or Ok. In CreateFailed, ReportFetchFailure and CheckPage these two jobs are interleaved, so the reporting call is repeated in every branch along with whatever text the branches share. The output is right today. The cost falls on whoever next adds a status or a code, because that person has to copy the surrounding pieces correctly.

CreateFailed shows this most plainly. Its first branch handles a failure that carries its own sentence, and its last branch handles a code that matches nothing. Both build exactly the same text, "Cannot create a file in FileRoot " followed by the root, a colon and the reason. The cause is the shape of the chain: the test for error text has to come first in order to shield the code comparisons, so the general answer appears once as a guard and again as the fallback.

I want that text to be chosen by a free function, CreateFailureText, which takes the root and the CStatus. It looks at the code only when failure.Error() is empty, and everything else falls through to a single general return. CreateFailed then passes the result to Problem and returns false. A switch suits the codes here, because two pairs of constants share an answer each and no ranges are involved. The default case simply breaks out to the general sentence.

Two inputs show that the order of the tests survives. Take a CStatus with code ERROR_ACCESS_DENIED, which is 5, and an empty error. The present chain skips the first branch and reaches the "is not writable" advice, and the switch reaches the same advice. Now give the same code the error "login refused". The present first branch produces "Cannot create a file in FileRoot ", the root and ": login refused". The new function skips the switch and returns the same sentence, since Reason() prefers the error text.

ReportFetchFailure has a similar pattern once an answer has arrived. It builds `answered` from the URL and the quoted status line, and then four branches each call Problem with `answered` plus a different ending. Only the ending depends on the status. I move that choice into StatusAdvice, which takes the numeric status and the body and returns the ending with its leading punctuation. The member function is left with one Problem call for every answered failure.

Suppose the status line is "HTTP/1.1 404 Not Found" and StatusCode yields 404 for it. The present code reports the URL, then answered "HTTP/1.1 404 Not Found" with the line in quotes, then the advice about the path in UrlRoot. The new code joins the same three pieces in the same order. For "HTTP/1.1 500 Internal Server Error", with status 500, no advice applies, and both versions end the line with a full stop directly after the closing quote.

Redirects need a little care because their ending depends on the body as well. The range stays at 300 up to but not including 400, and FirstLink is still consulted only inside that range. If it finds a link, " to " and the link come after "the server redirects"; if it returns an empty string, the sentence goes straight on to ", and receivers do not follow redirects". That is why StatusAdvice takes the body and not only the status.

CheckPage can stop in three ways: no page was built, the page could not be published, or one of its files is not served as published. Each way warns with its own sentence, appends the `quiverOnly` remark and returns. The remark is a consequence shared by all three, so it belongs in one place. I let a function called PageFault return the reason, or an empty string when the page is fine, and CheckPage adds the remark to whatever comes back. An empty string is a safe signal because each of the three reasons starts with fixed text or ends with it.

The punctuation of those three sentences is easy to disturb. The first and third end with their own full stop before the remark. The second ends with the root's reason and adds no stop, so the remark follows whatever the reason ends with. I keep that as it is, because this work is not meant to alter any text. The root's reason is also still read immediately after Publish has failed, before anything else uses the root.

The loop over the page's files keeps its behaviour too. It fetches each file first, asks page.Read for the expected bytes only if the fetch succeeded, and compares last. The first file that fails any of these tests ends the loop, so at most one warning comes from this step. The status line still appears in brackets only when it is not empty. The success line is untouched and still builds its URL from PageName().

The remaining repetition concerns URLs. FetchProbe, CheckPage and CheckListing each hold on to the URL beside the fetch result, only to pass it through RedactedUrl for the line they write. I let CFetched remember the URL it was fetched from and offer Shown(), which returns the form the report quotes. The callers then no longer need a local `url`, and the quoted URL always belongs to the result being described.

I considered storing the redacted text in CFetched as a plain field filled in by Fetch. FetchProbe, however, measures the time around Fetch, and its comment says that the time covers the fetch alone. With Shown() the redaction still happens after `took` has been computed, and Fetch gains no more than a string copy. In CheckListing, Shown() is called only in the branch that writes a line, just as RedactedUrl is at present.

I also thought about passing the whole CFetched to ReportFetchFailure. That function is a private member declared in the class with four separate parameters, and CFetched is a local type of this source file, so the declaration would have to change elsewhere for a small gain. It keeps its signature and its own `url`. For the same reason the new functions are free functions beside Fetch and not new members. They return text and never touch the line list, which leaves all reporting with the members.

The commands and the preferences dialog display Report() as it stands, so the test that matters is textual equality. It should pin the full line for a creation failure with code 5, with and without error text, and for one unmatched code. It should also pin the answers 403, 404, 500 and a redirect with and without a link, as well as the three page warnings with their closing remark. Those expectations should hold before and after the work. No header needs to change, and none of the new functions calls anything that the file does not already use.

@@ -67,11 +67,16 @@
   std::string statusLine;
   std::string cause;
   std::string body;
+  std::string url;
+
+  // The URL as the report quotes it.
+  std::string Shown() const { return RedactedUrl(url); }
 };
 
 CFetched Fetch(const std::string& url) {
   CUrlDoc doc(1);
   CFetched fetched;
+  fetched.url = url;
   // Any non-zero SetUrl result counts as a successful fetch. The code, status line and cause are
   // taken either way, so a failure can be explained.
   fetched.ok = doc.SetUrl(url) != 0;
@@ -97,6 +102,69 @@
   return text;
 }
 
+// Why no file could be created in `root`, with what to change where the code tells it.
+std::string CreateFailureText(const std::string& root, const CStatus& failure) {
+  const std::string reason = failure.Reason();
+  // A failure that carries error text is reported in those words. Only otherwise is the code
+  // matched.
+  if (failure.Error().empty()) {
+    switch (failure.Code()) {
+      case ERROR_PATH_NOT_FOUND:
+      case ERROR_FILE_NOT_FOUND:
+        return "FileRoot " + root + " does not exist (" + reason +
+               "); create it or choose the directory the web server publishes.";
+      case ERROR_ACCESS_DENIED:
+      case ERROR_WRITE_PROTECT:
+        return "FileRoot " + root + " is not writable (" + reason +
+               "); Quiver must be allowed to create files there.";
+      default:
+        break;
+    }
+  }
+  return "Cannot create a file in FileRoot " + root + ": " + reason;
+}
+
+// The end of the line that quotes a server's answer: what its status tells the user to change.
+std::string StatusAdvice(int status, const std::string& body) {
+  if (status == 404) {
+    return ": the web server does not publish FileRoot under UrlRoot; check the "
+           "path in UrlRoot and the server's root directory.";
+  }
+  if (status == 403) {
+    return ": the web server may not read the probe; check the permissions of "
+           "FileRoot and the probe's mode.";
+  }
+  if (status >= 300 && status < 400) {
+    const std::string target = FirstLink(body);
+    return ": the server redirects" + (target.empty() ? "" : " to " + target) +
+           ", and receivers do not follow redirects; set UrlRoot to the URL that serves the "
+           "file itself.";
+  }
+  // Any other status, 500 for one, is reported with the server's own line only.
+  return ".";
+}
+
+// Publishes the receive page and fetches it back: why it is not served, or empty when it is.
+std::string PageFault(CPublishRoot& root, const CSettings& settings) {
+  const CReceivePage page;
+  const std::vector<std::string> files = page.Files();
+  if (files.empty()) return "this Quiver was built without its receive page.";
+  if (!page.Publish(root)) {
+    return "cannot publish the receive page into " + settings.fileRoot + ": " + root.Reason();
+  }
+  for (const std::string& name : files) {
+    std::string bytes;
+    const CFetched fetched = Fetch(settings.urlRoot + name);
+    // Each served file must equal the bytes Read gives for it. The first failed fetch, failed read
+    // or mismatch is the one told.
+    if (!fetched.ok || !page.Read(name, bytes) || fetched.body != bytes) {
+      return fetched.Shown() + " is not served as published" +
+             (fetched.statusLine.empty() ? "" : " (" + fetched.statusLine + ")") + ".";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 CPublishCheck::CPublishCheck(const CSettings& settings) { m_settings.Assign(settings); }
@@ -171,23 +239,7 @@
 }
 
 bool CPublishCheck::CreateFailed(const CStatus& failure) {
-  const std::string& root = m_settings.fileRoot;
-  const uint32_t code = failure.Code();
-  const std::string reason = failure.Reason();
-  // A failure that carries error text is reported in those words. Only otherwise is the code
-  // matched: ERROR_PATH_NOT_FOUND gives the "does not exist" advice, and ERROR_ACCESS_DENIED gives
-  // "not writable".
-  if (!failure.Error().empty()) {
-    Problem("Cannot create a file in FileRoot " + root + ": " + reason);
-  } else if (code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND) {
-    Problem("FileRoot " + root + " does not exist (" + reason +
-            "); create it or choose the directory the web server publishes.");
-  } else if (code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT) {
-    Problem("FileRoot " + root + " is not writable (" + reason +
-            "); Quiver must be allowed to create files there.");
-  } else {
-    Problem("Cannot create a file in FileRoot " + root + ": " + reason);
-  }
+  Problem(CreateFailureText(m_settings.fileRoot, failure));
   return false;
 }
 
@@ -208,12 +260,11 @@
 }
 
 void CPublishCheck::FetchProbe() {
-  const std::string url = m_settings.urlRoot + m_name;
   const Clock::time_point start = Clock::now();
-  const CFetched fetched = Fetch(url);
+  const CFetched fetched = Fetch(m_settings.urlRoot + m_name);
   // The time covers the fetch alone, and it is shown only in the mismatch and success lines.
   const std::string took = " (" + std::to_string(Milliseconds(start)) + " ms)";
-  const std::string shown = RedactedUrl(url);
+  const std::string shown = fetched.Shown();
   if (!fetched.ok) {
     ReportFetchFailure(fetched.code, fetched.statusLine, fetched.cause, fetched.body);
   } else if (fetched.body != m_content) {
@@ -238,72 +289,33 @@
                            : cause));
     return;
   }
-  const std::string answered = url + " answered \"" + statusLine + "\"";
-  const int status = StatusCode(statusLine);
-  if (status == 404) {
-    Problem(answered +
-            ": the web server does not publish FileRoot under UrlRoot; check the "
-            "path in UrlRoot and the server's root directory.");
-  } else if (status == 403) {
-    Problem(answered +
-            ": the web server may not read the probe; check the permissions of "
-            "FileRoot and the probe's mode.");
-  } else if (status >= 300 && status < 400) {
-    const std::string target = FirstLink(body);
-    Problem(answered + ": the server redirects" + (target.empty() ? "" : " to " + target) +
-            ", and receivers do not follow redirects; set UrlRoot to the URL that serves the "
-            "file itself.");
-  } else {
-    // Any other status, 500 for one, is reported with the server's own line only.
-    Problem(answered + ".");
-  }
+  Problem(url + " answered \"" + statusLine + "\"" + StatusAdvice(StatusCode(statusLine), body));
 }
 
 // The page is not needed for Quiver to receive, so a page that cannot be
 // published or fetched is a warning, not a problem.
 void CPublishCheck::CheckPage() {
-  const CReceivePage page;
-  const std::vector<std::string> files = page.Files();
-  const std::string quiverOnly = " Links open in Quiver only.";
-  if (files.empty()) {
-    Warn("this Quiver was built without its receive page." + quiverOnly);
+  // The page is published through the root the probe used.
+  const std::string fault = PageFault(*m_root, m_settings);
+  if (!fault.empty()) {
+    Warn(fault + " Links open in Quiver only.");
     return;
-  }
-  // The page is published through the root the probe used, and the failure reason is read from
-  // that root afterwards.
-  if (!page.Publish(*m_root)) {
-    Warn("cannot publish the receive page into " + m_settings.fileRoot + ": " +
-         m_root->Reason() + quiverOnly);
-    return;
-  }
-  for (const std::string& name : files) {
-    const std::string url = m_settings.urlRoot + name;
-    std::string bytes;
-    const CFetched fetched = Fetch(url);
-    // Each served file must equal the bytes Read gives for it. The first failed fetch, failed read
-    // or mismatch ends the step with a single warning.
-    if (!fetched.ok || !page.Read(name, bytes) || fetched.body != bytes) {
-      Warn(RedactedUrl(url) + " is not served as published" +
-           (fetched.statusLine.empty() ? "" : " (" + fetched.statusLine + ")") + "." + quiverOnly);
-      return;
-    }
   }
   Ok("the receive page " + RedactedUrl(m_settings.urlRoot + CReceivePage::PageName()) +
      " is served: links open in any web browser.");
 }
 
 void CPublishCheck::CheckListing() {
-  const std::string& url = m_settings.urlRoot;
-  const CFetched fetched = Fetch(url);
+  const CFetched fetched = Fetch(m_settings.urlRoot);
   // Finding the probe's name in the answer for UrlRoot itself is taken as a directory listing,
   // which is why this step runs before DeleteProbe.
   if (fetched.ok && fetched.body.find(m_name) != std::string::npos) {
-    Problem(RedactedUrl(url) +
+    Problem(fetched.Shown() +
             " lists the directory (its index page names the probe): anyone can see every "
             "file published; turn directory listing off (nginx: autoindex off; Apache: "
             "Options -Indexes).");
   } else if (fetched.ok || !fetched.statusLine.empty()) {
-    Ok(RedactedUrl(url) + " does not list the published files.");
+    Ok(fetched.Shown() + " does not list the published files.");
   }
 }
 
